The interrupted-save test only ever kills children that write the project's own three files. `SaveProject` also writes backups, and nothing here checks what a kill leaves of those, although a torn backup is useless exactly when it is needed. Please cover interrupted backup saves as well. After each kill, every backup must hold one of the two known contents byte for byte, and the project's own files must be exactly as they were before the backups began. Keep all existing checks for ordinary saves, and do not open the large project once more in a second helper.

The helper in `SaveForever` opens the project once and forks a child for every line it reads from stdin. The child alternates between two states and calls `project.SaveProject(true, false)` until it is killed. The second argument of `SaveProject` is `backup`, and it is false in every call here, so only ordinary saves are ever cut off.

That leaves a real gap. The header of `TProject` says that with `backup` the same call writes the "_bkp" backups, that they hold byte for byte what a save writes, and that the files on disk stay as they were when something is not written. A backup is there for the moment something goes wrong, so a kill in the middle of writing one is the case that matters most. It also adds a promise that an ordinary save cannot show: the project's own files must not change at all while a backup is written.

The helper already reads a line for each child but ignores what the line says. The smallest extension is to give that line a meaning. With the line "save\n" the child behaves as now. With "backup\n" the child passes true as the second argument. The buffer `line` has 16 characters, so the 7 characters of "backup\n" and the terminating zero fit, and `fgets` returns the command whole.

To take the two commands by value: under the present code, "save\n" and "backup\n" would both fork a child that calls `SaveProject(true, false)`, because the text is never looked at. Under the new code `backup` is false for "save\n" and the call is the same as before, while for "backup\n" the comparison with `qstrcmp` gives 0, `backup` is true and the child calls `SaveProject(true, true)`.

The next question is where the second scenario lives. I could make `killedWhileSaving` data-driven with a row for backups, but each row would then generate the project and start a helper again, and the comment at the top of the file says that opening the project takes far longer than a save. I could also put a second loop into the same function, but a failure in the ordinary saves would then hide the result for the backups. I prefer two test functions over one shared preparation.

So the generation of the project, the two known states and the start of the helper become `initTestCase`, which QtTest runs once before the test functions. `cleanupTestCase` closes the write channel and checks that the helper finishes with exit code 0, as the end of the single function does today. What both tests need, namely the temporary directory, the target, the known contents, the measured time and the `QProcess`, has to become members. The helper is declared after the directory, so it is destroyed before the directory is removed.

The test also needs to know what the backups are called. The header tells me the "_bkp" part but not exactly where it stands in the name, and I do not want to build a guess into the test. Instead I save a backup of the first state into an empty folder and look for the file whose contents equal the known contents of each document. `FileHolding` returns that file's name, or an empty string when there is none. This also pins down the byte-for-byte promise, because a backup that differed from an ordinary save would not be found, and the preparation would fail with a message that names the extension.

That search cannot confuse two documents as long as their contents differ, and they surely do, since the project, schematic and board files are different formats. It cannot pick up an ordinary document either, because the folder is used for nothing but this one backup save. The backup save comes after `twoSaves` is taken from the timer, so the measured window for the kills still covers only the two ordinary saves, as it does today.

The backup test first copies the clean backups into the target. Without this step, a child killed before it finishes its first save would leave no backup at all, and the test would have to accept a missing file. With a known whole file in place from the start, the rule is simple: each backup holds state 0 or state 1. I do the copying inside the backup test and not in the preparation, so that the ordinary test works on a folder that holds only the project's documents at its start, as it does now.

The documents in the target need a different comparison. If the ordinary test has run first, its kills may have left them in either state, possibly not all in the same one. Comparing them with state 0 would then be wrong. I read their contents before the first backup child starts and require exactly those bytes after each kill. Suppose the schematic holds the second state at that point: it must still hold the second state after all 50 kills, and even a whole copy of the first state in its place is a failure, which the rule for ordinary saves would accept.

Asking for a child, sleeping, killing it and waiting for "gone" is now needed twice, so it moves into a member function `KillChild`. `QVERIFY` and `QCOMPARE` return only from the function in which they stand, so a failure inside `KillChild` would not stop the calling loop. I therefore let it return a description of the problem, empty when all went well, and each test verifies that it is empty. The three conditions are the same as today: a positive process id, a successful `kill` and the answer "gone".

One detail in `KillChild` matters now that two tests share a helper. When a child ends by itself because a save fails, the `kill` can fail, while the helper still prints "gone". If I returned immediately, that line would stay in the pipe and the next test would read it where it expects a process id. So I remember whether the kill succeeded, read the answer in either case, and only then report that the child ended by itself.

The random delays keep their rule, `random.bounded(quint32(twoSaves))`. If the two ordinary saves take 400 ms, each delay lies between 0 and 399 ms, in both tests. The ordinary test keeps its seed 48, so it draws the same sequence as before for the same measured time; the backup test uses 49. A backup should take about as long as an ordinary save, since it writes the same bytes, so the window is probably suitable for it too.

I do not open the project again in the backup test. Its documents are compared with their earlier bytes after every kill, which says more than opening them would, and the ordinary test still opens the target after every twenty-fifth kill. The added cost is therefore 50 more short-lived children and the file comparisons. The comments on the helper, on the number of kills and at the top of the file have to describe both kinds of save, since they speak only of the ordinary one at present.

@@ -1,8 +1,9 @@
 // A save cut off at any moment leaves every file of a project whole: a child process saves a
 // generated project of several megabytes over and over, alternating between two known states, and
 // is killed at random moments; each of the three files must then hold one of its two known
-// contents, byte for byte, and the project must open. Opening the project takes far longer than a
-// save, so one helper process opens it once and forks each saving child from itself.
+// contents, byte for byte, and the project must open. Backup saves are cut off the same way: each
+// backup must then be whole too, and the three files untouched. Opening the project takes far
+// longer than a save, so one helper process opens it once and forks each saving child from itself.
 #include "application/TApplication.h"
 #include "bench/project/ProjectGenerator.h"
 #include "objects/project/TBoard.h"
@@ -25,9 +26,10 @@
 
 const QStringList extensions{QStringLiteral("kpr"), QStringLiteral("ksc"), QStringLiteral("kbo")};
 constexpr char childOption[] = "--save-child";
+// How many children each test kills.
 constexpr int kills = 50;
 // Opening the project takes far longer than comparing its bytes: it is opened after every
-// twenty-fifth kill, the last included.
+// twenty-fifth kill of an ordinary save, the last included; backups are only compared.
 constexpr int openEvery = 25;
 
 QByteArray Contents(QString const& path)
@@ -39,6 +41,16 @@
 QString Document(QString const& folder, QString const& extension)
 {
     return QDir(folder).filePath(QStringLiteral("project.") + extension);
+}
+
+// The name of the folder's file that holds exactly those contents, empty when there is none.
+QString FileHolding(QString const& folder, QByteArray const& contents)
+{
+    const QStringList names = QDir(folder).entryList(QDir::Files);
+    for (QString const& name : names)
+        if (Contents(QDir(folder).filePath(name)) == contents)
+            return name;
+    return QString();
 }
 
 // The two states differ in each of the three files, so that a file left mixed shows; the second
@@ -52,8 +64,8 @@
 }
 
 // The helper: opens the project, then for every line read forks a child that saves the project's
-// two states in turn over the target until it is killed, tells the child's process id and, once
-// the child is gone, "gone".
+// two states in turn over the target, or over the target's backups when the line is "backup",
+// until it is killed, tells the child's process id and, once the child is gone, "gone".
 int SaveForever(QString const& source, QString const& target)
 {
     TProject project(source);
@@ -64,13 +76,14 @@
     std::fflush(stdout);
     char line[16];
     while (std::fgets(line, sizeof line, stdin)) {
+        const bool backup = qstrcmp(line, "backup\n") == 0;
         const pid_t child = fork();
         if (child < 0)
             return 5;
         if (child == 0) {
             for (int round = 0;; ++round) {
                 SetState(project, round % 2);
-                if (!project.SaveProject(true, false))
+                if (!project.SaveProject(true, backup))
                     _exit(4);
             }
         }
@@ -98,18 +111,16 @@
     Q_OBJECT
 
 private slots:
-    void killedWhileSaving()
-    {
-        QTemporaryDir dir;
+    // The known states, the target in the first of them, and the helper with its project open.
+    void initTestCase()
+    {
         QVERIFY(dir.isValid());
         const QString source = dir.filePath(QStringLiteral("source"));
-        const QString target = dir.filePath(QStringLiteral("target"));
+        target = dir.filePath(QStringLiteral("target"));
+        backupFolder = dir.filePath(QStringLiteral("backups"));
         const QString states[2] = {dir.filePath(QStringLiteral("a")), dir.filePath(QStringLiteral("b"))};
-        for (QString const& folder : {source, target, states[0], states[1]})
+        for (QString const& folder : {source, target, backupFolder, states[0], states[1]})
             QVERIFY(QDir().mkpath(folder));
-        QList<QByteArray> known[2];
-        // How long two saves take: each kill falls anywhere within the first two saves of a child.
-        qint64 twoSaves = 0;
         {
             TProject project(Document(source, "kpr"));
             ProjectGenerator::MakeProject(project, 3, 120, 60, 1);
@@ -124,28 +135,33 @@
                     known[state] << Contents(Document(states[state], extension));
             }
             twoSaves = qMax<qint64>(1, timer.elapsed());
+            // A backup of the first state, alone in its folder, tells what the backups are called.
+            project.SetFilePath(Document(backupFolder, "kpr"));
+            SetState(project, 0);
+            QVERIFY(project.SaveProject(true, true));
         }
         for (int i = 0; i < extensions.size(); ++i) {
             QVERIFY(!known[0].at(i).isEmpty());
             QVERIFY(known[0].at(i) != known[1].at(i));
             QVERIFY(QFile::copy(Document(states[0], extensions.at(i)), Document(target, extensions.at(i))));
+            backupNames << FileHolding(backupFolder, known[0].at(i));
+            QVERIFY2(!backupNames.last().isEmpty(),
+                     qPrintable(QStringLiteral("no backup holds what a save writes to the %1 file").arg(extensions.at(i))));
         }
         QVERIFY(known[0].at(1).size() > 1000000);
 
-        QProcess helper;
         helper.start(QCoreApplication::applicationFilePath(),
                      {QString::fromLatin1(childOption), Document(source, "kpr"), Document(target, "kpr")});
         QVERIFY(helper.waitForStarted());
         QCOMPARE(ReadLine(helper), QByteArray("ready"));
+    }
+
+    void killedWhileSaving()
+    {
         QRandomGenerator random(48);
         for (int kill = 0; kill < kills; ++kill) {
-            helper.write("save\n");
-            bool isNumber = false;
-            const int child = ReadLine(helper).toInt(&isNumber);
-            QVERIFY2(isNumber && child > 0, "the helper forks a saving child");
-            QThread::msleep(random.bounded(quint32(twoSaves)));
-            QCOMPARE(::kill(pid_t(child), SIGKILL), 0);
-            QCOMPARE(ReadLine(helper), QByteArray("gone"));
+            const QString problem = KillChild("save\n", random);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
             for (int i = 0; i < extensions.size(); ++i) {
                 const QByteArray now = Contents(Document(target, extensions.at(i)));
                 QVERIFY2(now == known[0].at(i) || now == known[1].at(i),
@@ -156,10 +172,68 @@
                 QVERIFY2(!opened.LoadFailed(), qPrintable(opened.ErrorString()));
             }
         }
+    }
+
+    // Whole backups are there from the start, so that none may be missing after a kill; the
+    // project's own files, in whichever state they are, stay as they were.
+    void killedWhileBackingUp()
+    {
+        QList<QByteArray> documents;
+        for (int i = 0; i < extensions.size(); ++i) {
+            QVERIFY(QFile::copy(QDir(backupFolder).filePath(backupNames.at(i)), QDir(target).filePath(backupNames.at(i))));
+            documents << Contents(Document(target, extensions.at(i)));
+            QVERIFY(!documents.last().isEmpty());
+        }
+        QRandomGenerator random(49);
+        for (int kill = 0; kill < kills; ++kill) {
+            const QString problem = KillChild("backup\n", random);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            for (int i = 0; i < extensions.size(); ++i) {
+                const QByteArray now = Contents(QDir(target).filePath(backupNames.at(i)));
+                QVERIFY2(now == known[0].at(i) || now == known[1].at(i),
+                         qPrintable(QStringLiteral("kill %1: the backup of the %2 file is neither state").arg(kill).arg(extensions.at(i))));
+                QVERIFY2(Contents(Document(target, extensions.at(i))) == documents.at(i),
+                         qPrintable(QStringLiteral("kill %1: a backup save changed the %2 file").arg(kill).arg(extensions.at(i))));
+            }
+        }
+    }
+
+    void cleanupTestCase()
+    {
         helper.closeWriteChannel();
         QVERIFY(helper.waitForFinished(30000));
         QCOMPARE(helper.exitCode(), 0);
     }
+
+private:
+    // Has the helper fork a child for the command and kills it at a random moment. Returns what
+    // went wrong, empty when nothing did; the helper's "gone" is read even when the kill failed,
+    // so that the next command gets its own answer.
+    QString KillChild(char const* command, QRandomGenerator& random)
+    {
+        helper.write(command);
+        bool isNumber = false;
+        const int child = ReadLine(helper).toInt(&isNumber);
+        if (!isNumber || child <= 0)
+            return QStringLiteral("the helper forked no saving child");
+        QThread::msleep(random.bounded(quint32(twoSaves)));
+        const bool killed = ::kill(pid_t(child), SIGKILL) == 0;
+        if (ReadLine(helper) != QByteArray("gone"))
+            return QStringLiteral("the helper did not tell that the child is gone");
+        return killed ? QString() : QStringLiteral("the saving child ended by itself");
+    }
+
+    QTemporaryDir dir;
+    QString target;
+    // Holds one clean backup of the first state and nothing else.
+    QString backupFolder;
+    // The backups' file names, in the order of the extensions.
+    QStringList backupNames;
+    // The contents of the three files in each state, in the order of the extensions.
+    QList<QByteArray> known[2];
+    // How long two saves take: each kill falls anywhere within the first two saves of a child.
+    qint64 twoSaves = 0;
+    QProcess helper;
 };
 
 int main(int argc, char** argv)
